When a device receives an OSC message with a blob, a time tag or a MIDI argument, the argument text says almost nothing: a blob reads "blob", and the other two read "(t)" and "(m)". Someone working out why a message was not what the device expected cannot see what was sent. Please show the content. A blob should give its bytes in hex, cut when long with its full size stated. A time tag should give its UTC time, or say that it means immediately. A MIDI argument should give port, message kind, channel and data.

The text for one argument comes from a switch over its type tag in `argumentText()`. Its blob case returns the fixed word "blob", whatever the blob holds. The two tags `LO_TIMETAG` and `LO_MIDI` have no case, so they fall to the default branch, which puts the tag character in brackets. The reader of a line therefore learns the type, which the type tags already give, and nothing about the value.

That is a real gap, because `DecodedDatagram` promises the arguments as printable text whatever their type. `decodeDatagram()` feeds the follower in the device code, and the text probably ends up on a console line that explains what arrived. For these three types the line hides exactly what a person debugging a sender needs: which bytes, which moment, which note.

Two examples show the present behaviour. A blob holding the four bytes de ad be ef gives "blob", and so does an empty blob, so the two cannot be told apart. A MIDI argument with the bytes 00 90 3c 64 gives "(m)", and one with 00 80 3c 00 gives the same "(m)", although the first starts a note and the second ends it.

With the new cases the first blob reads "blob de ad be ef" and the empty one reads "blob (empty)". The first MIDI argument reads "midi port 0, note on, channel 1, 60 100", and the second reads "midi port 0, note off, channel 1, 60 0". I keep the word "blob" at the front, so anything that looks for that word still finds it.

For the blob I choose hex over the escaping that sent text gets. Blob content is mostly binary, and a mixture of letters and `\xNN` escapes is harder to compare with a hex dump of the sender than plain byte pairs. Hex digits and spaces are also printable ASCII by construction, so the promise that no datagram can forge a line or steer the terminal needs no further filtering.

A blob can be nearly as long as the datagram, so it has to be cut as long text is. Each byte takes three characters in this form, and the 64 bytes allowed for text would fill almost 200 characters. I therefore give blobs their own limit, `ShownBlobBytes`, set to 16. A blob of exactly 16 bytes is shown whole, while one of 20 bytes shows the first 16 and ends with "... (20 bytes)".

That ending is the one `printable()` already appends to long text, so I move it into a small helper, `omission()`, which both use. It returns an empty string when the size is at most the limit, and this is the same boundary as the present `text.size() > ShownBytes` check. A text of 64 bytes thus still has no ending, and a text of 65 bytes still ends with "... (65 bytes)". Two copies of the wording could drift apart, and one helper prevents that.

A blob argument starts with its 32-bit length, followed by the data. I read the length with `argumentValue()`, because argument pointers are only 4-byte aligned and the file copies values out for that reason. `decodeDatagram()` is documented as relying on liblo to check every length against the datagram's own size, so I do not repeat that check here. The length should arrive in host byte order, as the integer arguments do, but a test with a known size should confirm it.

An OSC time tag is a count of seconds since 1900 and a fraction in units of 2^-32 seconds. Printing the two raw integers would be easy, but nobody can read them as a time. I subtract the 2208988800 seconds between 1900 and 1970 and let `QDateTime` format the result in UTC with milliseconds. Seconds 2208988800 with fraction 0x80000000 then read "time 1970-01-01T00:00:00.500Z", where today they read "(t)".

The fraction is multiplied by 1000 in 64 bits and shifted right by 32, so it cannot overflow and is truncated instead of rounded. Even the largest fraction gives 999 milliseconds, so the displayed second is always the sent one. The value with seconds 0 and fraction 1 is special in OSC and means "immediately", so it gets that word instead of a misleading date in 1900. Seconds 0 with fraction 0 is not special and shows the start of 1900.

I use `toUTC()` on the `QDateTime` and do not show local time, because the device and the sender may run in different zones, and because a test has to get the same text on every machine. `fromMSecsSinceEpoch()` without a zone argument denotes the same instant, and only the conversion afterwards decides how it is printed. This also avoids depending on the overloads that take a time specification.

A MIDI argument is four bytes: port, status and two data bytes. For the status values from 0x80 to 0xef the high half is the kind and the low half is the channel, which I print counted from 1 as musicians do. Both data bytes appear in decimal for every kind, including program change and channel pressure, which use only one. Dropping the second byte there would hide something that was sent.

Any other status has no channel. That covers the system messages from 0xf0 upwards and invalid values below 0x80. For these `midiKind()` returns an empty string, and `midiText()` prints the three bytes after the port in hex, so a clock message reads "midi port 0, f8 00 00". I prefer this to naming each system message, because the hex form never claims more than the bytes say.

The fallback in brackets stays for any tag without its own case. Tests should pin down an empty blob, blobs of 16 and 17 bytes, the immediate time tag, a time tag with a half-second fraction, one channel message and one system message. Existing tests that expect the bare word "blob" or the bracketed forms would have to be checked, and the fuzz target is a good place to confirm that the new texts stay printable.

@@ -1,7 +1,10 @@
 #include "datagram.h"
 
+#include <QDateTime>
+
 #include <lo/lo.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -40,10 +43,20 @@
     }
 }
 
-// How much of a long sent text, and how many arguments, a line shows; the
-// rest is counted.
+// How much of a long sent text, how much of a long blob, and how many
+// arguments, a line shows; the rest is counted.
 constexpr int ShownBytes = 64;
+constexpr int ShownBlobBytes = 16;
 constexpr int ShownArguments = 16;
+
+// What follows the first bytes of a text or blob too long to be shown
+// whole: how long it was. Empty when all of it was shown.
+QString omission(qlonglong size, int shownBytes)
+{
+    if (size <= shownBytes)
+        return QString();
+    return QStringLiteral("... (%1 bytes)").arg(size);
+}
 
 // One sent character on a console line: printable ASCII as it is, anything
 // else (a line break, an escape, a C1 control) as \xNN with its whole
@@ -62,8 +75,7 @@
     QString shown;
     for (const char c : text.left(ShownBytes))
         shown += printableCharacter(static_cast<unsigned char>(c));
-    if (text.size() > ShownBytes)
-        shown += QStringLiteral("... (%1 bytes)").arg(text.size());
+    shown += omission(text.size(), ShownBytes);
     return shown;
 }
 
@@ -75,6 +87,83 @@
     T value;
     std::memcpy(&value, arg, sizeof value);
     return value;
+}
+
+// Bytes as pairs of hex digits, "de ad be ef".
+QString hexBytes(const char *data, int size)
+{
+    return QString::fromLatin1(QByteArray(data, size).toHex(' '));
+}
+
+// A blob is its length as an int32, then its bytes; liblo has checked the
+// length against the datagram.
+QString blobText(const lo_arg *arg)
+{
+    const auto size = argumentValue<std::int32_t>(arg);
+    if (size == 0)
+        return QStringLiteral("blob (empty)");
+    const char *data = reinterpret_cast<const char *>(arg) + sizeof size;
+    return QStringLiteral("blob ") + hexBytes(data, qMin(size, ShownBlobBytes))
+           + omission(size, ShownBlobBytes);
+}
+
+// OSC counts a time from 1900, Qt from 1970.
+constexpr qint64 SecondsFrom1900To1970 = 2208988800;
+
+// A time tag in UTC, so the line reads the same in every time zone. The
+// fraction, in units of 2^-32 s, is cut to whole milliseconds.
+QString timetagText(const lo_arg *arg)
+{
+    const auto tag = argumentValue<lo_timetag>(arg);
+    // The one value that OSC sets apart from the times.
+    if (tag.sec == 0 && tag.frac == 1)
+        return QStringLiteral("immediately");
+    const qint64 seconds = qint64(tag.sec) - SecondsFrom1900To1970;
+    const qint64 milliseconds = qint64((quint64(tag.frac) * 1000) >> 32);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds).toUTC();
+    return QStringLiteral("time ") + time.toString(Qt::ISODateWithMs);
+}
+
+// The kind of a MIDI message that belongs to a channel; empty for a system
+// message and for a byte that is no status at all.
+QString midiKind(int status)
+{
+    switch (status & 0xf0) {
+    case 0x80:
+        return QStringLiteral("note off");
+    case 0x90:
+        return QStringLiteral("note on");
+    case 0xa0:
+        return QStringLiteral("key pressure");
+    case 0xb0:
+        return QStringLiteral("control change");
+    case 0xc0:
+        return QStringLiteral("program change");
+    case 0xd0:
+        return QStringLiteral("channel pressure");
+    case 0xe0:
+        return QStringLiteral("pitch bend");
+    default:
+        return QString();
+    }
+}
+
+// A MIDI argument is four bytes: port, status and two data bytes. Both data
+// bytes are shown even where the kind uses one, since both were sent.
+QString midiText(const lo_arg *arg)
+{
+    const auto midi = argumentValue<std::array<quint8, 4>>(arg);
+    const int status = midi[1];
+    const QString port = QStringLiteral("midi port %1, ").arg(int(midi[0]));
+    const QString kind = midiKind(status);
+    if (kind.isEmpty())
+        return port + hexBytes(reinterpret_cast<const char *>(arg) + 1, 3);
+    return port
+           + QStringLiteral("%1, channel %2, %3 %4")
+                 .arg(kind)
+                 .arg((status & 0x0f) + 1)
+                 .arg(int(midi[2]))
+                 .arg(int(midi[3]));
 }
 
 QString argumentText(char type, const lo_arg *arg)
@@ -95,6 +184,10 @@
     case LO_CHAR:
         return QLatin1Char('\'') + printableCharacter(argumentValue<quint32>(arg))
                + QLatin1Char('\'');
+    case LO_TIMETAG:
+        return timetagText(arg);
+    case LO_MIDI:
+        return midiText(arg);
     case LO_TRUE:
         return QStringLiteral("true");
     case LO_FALSE:
@@ -104,7 +197,7 @@
     case LO_INFINITUM:
         return QStringLiteral("infinitum");
     case LO_BLOB:
-        return QStringLiteral("blob");
+        return blobText(arg);
     default:
         return QLatin1Char('(') + printableCharacter(static_cast<unsigned char>(type))
                + QLatin1Char(')');
